The phone transaction tests say little about transfers and account columns beyond the common path. A posting carries a transfer marker that they do not check. A transfer into an account without usable columns, from an unknown account, or with no destination has no case, and neither does a category number that equals an account number. The rule that names an account's columns is tested only through whole postings. Please cover these situations, including both ends of the slot range, so that money entered on the phone cannot silently land in a wrong or nonexistent column.

The parametrised test feeds one record to `PhoneTransaction::post` and then compares the first cell's column and amount, and the second cell when one is expected. That covers the amounts, but `Posting` also has a `transfer` member, and the assertions around `posting->first.amount` and `posting->second` never read it. A posting with both cells right and the marker wrong would pass today. Whatever stores the row probably relies on that marker, so I want it pinned together with the cells.

The expected marker needs no new field in `PostingCase`. `Posting::second` is documented as the destination of a transfer, so a case that names a second column is exactly a case that expects a transfer. Comparing `posting->transfer` with whether `c.second` is non-empty covers every case that expects a posting. A separate boolean would have to be filled in for each row and could contradict the second column. I also leave `typeId` alone, because neither the header nor the cases state its values and I would only be guessing.

The transfers that do post are narrow as well. Both go from account "3" to account "7", once with 100 and once with -100, and both use round code 4. I add the opposite direction, which must credit `TRCACC01CREAA` and debit `TRDACC03DEBAA`. I also add a transfer into account "9", whose debit column already appears as `TRIACC30DEBAA` in the reimbursed income case. Together they show that the side follows the role in the transfer and not the kind of account.

Rounding on a transfer deserves its own case, because two cells carry the amount. With 13 and round code 2, the existing expense case expects 15. The same input as a transfer from "3" to "7" must give 15 in `TRDACC03CREAA` and 15 in `TRCACC01DEBAA`. If only the source were rounded, the destination would hold 13 and the two accounts would drift apart. The present transfers use 100 with code 4, where rounding changes nothing, so they cannot reveal that mistake.

The next gap is the meaning of `category1`. For a transfer it is the destination account, while for other types it is a category, and the two numberings can overlap. An income of 50 on account "3" with `category1` set to "7" must therefore give the single cell `TRDACC03DEBAA`, with no second cell and no transfer marker. The other income, expense and reimbursement rows near the transfers leave that field empty, so they would not notice a destination lookup done for every type. Since `destination` is a misleading name for such a row, I add a comment there saying what the field feeds.

On the refusing side, the existing rows reject an expense on account "11", whose slot lies outside the columns, and on account "12", whose kind has none. For transfers the neighbouring rows cover an unknown destination, "99", and a transfer to itself. Nothing there sends money into "11" or "12". A check made only on the source would accept `TRANSFER` of 5 from "3" to "11" and produce a destination cell without a real column. The new rows expect no posting and a non-empty reason, which is how the test treats an empty first column.

Three more refusals complete the transfer side: an unknown source "4" with a valid destination, an empty destination, and 0.004 at round code 4. The last amount rounds to zero, just as an expense of that size already does, and moving nothing between two accounts is no more storable. I do not compare the texts of these reasons. The parametrised test only requires that a reason exists, and fixing the wording here would tie the table to messages that the header does not promise.

Finally, `PhoneTransaction::columnStem` is public and has a precise contract: "TR", then D, C or I, then "ACC" and the two-digit slot, or empty for a kind or slot outside the range. Checking it only through `post` hides which part failed, since an empty stem and an unknown account both end as a skipped record. I prefer a small parametrised suite of its own, built on `NamedCase` and `CaseName` like the existing one. Rows in the posting table would need extra entries in the account table for slots 0 and -1.

The values there follow directly from the contract. Debit slot 3 gives `TRDACC03`, credit slot 12 gives `TRCACC12`, and investment slot 9 gives `TRIACC09`, which checks both the padding and a slot that needs none. Slots 1 and 30 must still give a stem, while 0, -1 and 31 must give an empty one. Kind '4' and a default `QChar` must also give an empty stem. `QString` treats a null string and an empty string as equal, so the comparison does not depend on which of the two is returned.

The comment at the top of the test describes what is checked, and it calls the date and amount test the last one. Both statements would become stale, so I bring that comment in line with the marker check and the stem suite. No production code needs to change, because each expectation comes from the documented contract or from a case that already stands beside it.

@@ -1,8 +1,10 @@
 /*
  * Each case feeds one phone record to PhoneTransaction::post with a fixed account table and a
- * round code. It checks which amount column or columns are chosen, which side each falls on, and
- * the rounded amount. Cases that expect no posting instead check that a reason is given. A last
- * test covers a record without a readable date or amount.
+ * round code. It checks which amount column or columns are chosen, which side each falls on, the
+ * rounded amount, and whether the posting is marked as a transfer. Cases that expect no posting
+ * instead check that a reason is given. Another test covers a record without a readable date or
+ * amount. The last suite checks the column stem of an account on its own, at and past both ends
+ * of the slot range.
  */
 #include "NamedCase.h"
 #include "QtPrinters.h"
@@ -21,6 +23,7 @@
     const char* type;
     double amount;
     const char* account;
+    // Goes into category1: the destination account of a transfer, a category for other types.
     const char* destination;
     // 4 keeps cents, 1 whole units, 2 multiples of five, as the cases expect: 2.675→2.67, 2.5→2,
     // 13→15.
@@ -57,6 +60,8 @@
     ASSERT_TRUE(posting.has_value()) << reason.toStdString();
     EXPECT_EQ(posting->first.column, QString::fromLatin1(c.first));
     EXPECT_DOUBLE_EQ(posting->first.amount, c.posted);
+    // Only a transfer has a second column, so the marker has to agree with it.
+    EXPECT_EQ(posting->transfer, !QByteArray(c.second).isEmpty());
     if (QByteArray(c.second).isEmpty()) {
         EXPECT_FALSE(posting->second.has_value());
     } else {
@@ -77,6 +82,10 @@
         PostingCase{{"ReimbursedIncome"}, "RINCOME", 8, "9", "", 4, "TRIACC30DEBAA", "", 8},
         PostingCase{{"TransferBankToCard"}, "TRANSFER", 100, "3", "7", 4, "TRDACC03CREAA", "TRCACC01DEBAA", 100},
         PostingCase{{"NegativeTransferSameDirection"}, "TRANSFER", -100, "3", "7", 4, "TRDACC03CREAA", "TRCACC01DEBAA", 100},
+        PostingCase{{"TransferCardToBank"}, "TRANSFER", 100, "7", "3", 4, "TRCACC01CREAA", "TRDACC03DEBAA", 100},
+        PostingCase{{"TransferBankToInvestment"}, "TRANSFER", 100, "3", "9", 4, "TRDACC03CREAA", "TRIACC30DEBAA", 100},
+        PostingCase{{"TransferRoundsBothLegs"}, "TRANSFER", 13, "3", "7", 2, "TRDACC03CREAA", "TRCACC01DEBAA", 15},
+        PostingCase{{"CategoryNumberIsNoDestination"}, "INCOME", 50, "3", "7", 4, "TRDACC03DEBAA", "", 50},
         PostingCase{{"HalfCentToEven"}, "EXPENSE", 2.675, "3", "", 4, "TRDACC03CREAA", "", 2.67},
         PostingCase{{"WholeUnitsHalfToEven"}, "EXPENSE", 2.5, "3", "", 1, "TRDACC03CREAA", "", 2},
         PostingCase{{"MultiplesOfFive"}, "EXPENSE", 13, "3", "", 2, "TRDACC03CREAA", "", 15},
@@ -87,6 +96,11 @@
         PostingCase{{"KindWithoutColumns"}, "EXPENSE", 5, "12", "", 4, "", "", 0},
         PostingCase{{"TransferToUnknown"}, "TRANSFER", 5, "3", "99", 4, "", "", 0},
         PostingCase{{"TransferToItself"}, "TRANSFER", 5, "3", "3", 4, "", "", 0},
+        PostingCase{{"TransferFromUnknown"}, "TRANSFER", 5, "4", "7", 4, "", "", 0},
+        PostingCase{{"TransferWithoutDestination"}, "TRANSFER", 5, "3", "", 4, "", "", 0},
+        PostingCase{{"TransferToSlotOutsideTheColumns"}, "TRANSFER", 5, "3", "11", 4, "", "", 0},
+        PostingCase{{"TransferToKindWithoutColumns"}, "TRANSFER", 5, "3", "12", 4, "", "", 0},
+        PostingCase{{"TransferRoundsToZero"}, "TRANSFER", 0.004, "3", "7", 4, "", "", 0},
         PostingCase{{"UnknownType"}, "income", 5, "3", "", 4, "", "", 0}),
     CaseName());
 
@@ -107,4 +121,36 @@
     EXPECT_EQ(reason, QStringLiteral("no readable amount"));
 }
 
+struct StemCase : NamedCase
+{
+    PhoneTransaction::Account account;
+    // "" when the account has no columns
+    const char* stem;
+};
+
+class ColumnStemTest : public ::testing::TestWithParam<StemCase>
+{
+};
+
+TEST_P(ColumnStemTest, NamesTheColumnsOfAnAccount)
+{
+    const StemCase& c = GetParam();
+    EXPECT_EQ(PhoneTransaction::columnStem(c.account), QString::fromLatin1(c.stem));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, ColumnStemTest,
+    ::testing::Values(
+        StemCase{{"Debit"}, {u'1', 3}, "TRDACC03"},
+        StemCase{{"Credit"}, {u'2', 12}, "TRCACC12"},
+        StemCase{{"Investment"}, {u'3', 9}, "TRIACC09"},
+        StemCase{{"FirstSlot"}, {u'1', 1}, "TRDACC01"},
+        StemCase{{"LastSlot"}, {u'1', 30}, "TRDACC30"},
+        StemCase{{"SlotZero"}, {u'1', 0}, ""},
+        StemCase{{"NegativeSlot"}, {u'1', -1}, ""},
+        StemCase{{"SlotPastTheLast"}, {u'1', 31}, ""},
+        StemCase{{"UnknownKind"}, {u'4', 1}, ""},
+        StemCase{{"NoKind"}, {QChar(), 1}, ""}),
+    CaseName());
+
 } // namespace
